When no board name was found, the title in the SAUCE record of an ANSI art file is the file name, written byte for byte. File names are usually UTF-8, while a SAUCE viewer reads that field as code page 437, so accented letters show as two wrong characters. The title should show such letters correctly wherever the code page has them, with a question mark for other non-ASCII characters. Plain ASCII names and board names must stay as they are.

`ansi_tail` fills the 35-byte title field of the SAUCE record from `renderer.board_name`, or from `title` when that name is empty. Both go straight to `put_field`, which only cuts or fills. The two sources do not share an encoding, though. The board name is cut from the text of the rendered report, so it is already code page 437. `title` is a file name: the view tool passes `base_name(shown_name)`, and such names are usually UTF-8. With the title "Übersicht.txt", the present call writes C3 9C for the first letter, which a code page 437 viewer shows as "├£". The field then holds 14 name bytes and 21 spaces.

I want to convert the title just before it enters the field, and only on the branch that uses `title`. Converting inside `put_field` would be wrong, because that function also writes the date and the font name and would also receive the board name. A board name could contain bytes that happen to form a UTF-8 sequence, and those must not be reinterpreted. Asking callers to convert would repeat the same work at each call of `ansi_tail`, and a caller has no reason to know which encoding a SAUCE field uses.

For the mapping I search `cp437_to_utf8` in reverse instead of adding a second table that could drift away from the first. At most 128 lookups per non-ASCII character, once per file, is cheap enough. The search covers 0x80 to 0xFF only. ASCII is copied unchanged, and the glyphs that code page 437 assigns below 0x20 would put control bytes into the title, so a name with a smiley gets '?' instead. Under the new lines "Übersicht.txt" becomes 9A followed by "bersicht.txt", which is 13 bytes and 22 spaces. A euro sign, which code page 437 lacks, becomes a single '?'.

Converting before `put_field` cuts also fixes the limit. With 34 ASCII letters followed by "é", the present call keeps C3 as the 35th byte and drops A9, which leaves half a character. The new call writes 0x82 there, so the whole letter fits. Bytes for which `utf8_sequence_length` returns 0 are kept as they are, since a name that is not UTF-8 may well be in code page 437 already. A name whose accents are stored as separate combining marks keeps its base letter and gets a '?' for each mark, which I accept because composing them would need much larger tables.

Tests should pin down the title field for "Übersicht.txt", for a name with a euro sign, for a lone 0x9A byte that must survive, and for the 35-character case. They should also check that an ASCII title gives the same record as today, that a board name with high bytes is written untouched, and that the record is still 128 bytes long, because every later field depends on the width of this one.

@@ -611,6 +611,34 @@
     renderer.row_text.clear();
 }
 
+// The code page 437 byte that shows the UTF-8 sequence `character`, or '?' when there is none.
+// Only the upper half is searched: ASCII needs no lookup, and the glyphs below 0x20 would put
+// control bytes into the title.
+char sauce_title_byte(std::string_view character) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (cp437_to_utf8(static_cast<std::uint8_t>(byte)) == character) return static_cast<char>(byte);
+    return '?';
+}
+
+// A file name is usually UTF-8, but a SAUCE field is read as code page 437. The result has one
+// byte for each character, so cutting it to the field's width never splits a character.
+std::string sauce_title(std::string_view name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8_sequence_length(name, pos);
+        // ASCII is the same in both. A byte that is not UTF-8 is kept too, since such a name may
+        // be in code page 437 already.
+        if (length < 2) {
+            out += name[pos];
+            ++pos;
+            continue;
+        }
+        out += sauce_title_byte(name.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 // Adds exactly `width` bytes, cutting or filling as needed; a field of another size would shift
 // every field after it in the SAUCE record.
 void put_field(std::string& out, std::string_view text, std::size_t width, char fill) {
@@ -680,7 +708,9 @@
     out += "SAUCE00";
     // From "SAUCE00" on the record has a fixed layout of 128 bytes, so the order and width of
     // these writes must not change.
-    put_field(out, renderer.board_name.empty() ? title : std::string_view(renderer.board_name), 35, ' ');
+    // The board's name comes from the report's own text and is code page 437 already; only the
+    // file name has to be converted.
+    put_field(out, renderer.board_name.empty() ? sauce_title(title) : renderer.board_name, 35, ' ');
     put_field(out, "", 20, ' ');  // author
     put_field(out, "", 20, ' ');  // group
     put_field(out, date, 8, ' ');
